The Control page disables controls without saying why. The field count greys out outside scan mode 0, Tarsel boards lose "Next field", and they lose both scale lists in RGB mode. When the axes are locked, choosing one scale can also move the other list without warning.

Give the scale lists and the field count tool tips that say what they set, plus the reason while they are unavailable or locked together. Explain the missing "Next field" on Tarsel too.

The spin arrows should be disabled whenever the field count is, and the label should read "Number of fields:".

The page already reacts to the digitizer, but it never tells the user what it is reacting to. At the end of `Refresh`, `m_fieldEdit` is enabled only when `Inquire(Q_SCAN_MODE)` is 0. The Tarsel page disables `IDC_START_NEXT` in `OnInitDialog`, and its `Refresh` disables both scale lists when the colour mode is `Q_RGB`. In each case the user sees a grey control and has to guess whether the board, the camera format or the program is responsible.

The axis lock is harder to guess, because no control shows it. `BeforeScaleChoice` on the Brinto page computes `apart` from the two factors and calls `SetAxisLock(!apart)`. While the lock is on, a choice in one list is meant to apply to both axes, so the other list moves as well. Someone who changes X and sees Y change too could easily take that for a fault.

The field count has a functional gap next to the missing explanation. `Refresh` disables the edit but leaves `m_fieldSpin` alone. The up-down control writes the stepped number into its buddy edit, and the edit reports `EN_CHANGE` whenever its text changes, including when the arrows change it. So the arrows still work on a number that the page presents as fixed.

Take a scan mode of 1 and an edit showing 4. Today the edit is grey, but the up arrow is live and writes 5 into it, and that change is then probably stored and sent as the field count. With the new lines, `countAvailable` is false, so the edit and the arrows are both disabled, and both show a tip whose second line says the count cannot be changed in the current scan mode. With a scan mode of 0, both are enabled and the tip has only its first line, which says what the number sets.

I choose tool tips over a status label or a message box. A label would need space in every variant of the page and would sit empty most of the time, and a message box would interrupt a choice that is perfectly valid. Qt delivers tool tips to disabled widgets as well, which is essential here, because the disabled state is the one that needs explaining. Qt does not wrap plain text tips, so I put the reason on its own line instead of letting one long line run across the screen.

The texts are built by a few small functions local to this file. Each tip consists of a purpose and an optional reason, and `TipWithReason` joins them, so a control without a restriction does not end up with a trailing empty line. `ShowScaleTips` always handles both lists, because the reasons for scaling, the lock and RGB mode, apply to the pair and not to one axis.

Timing matters, since the tips describe state that changes while the page is open. The field count tip and the lock tip are set at the end of `Refresh`, after the block that calls `UpdateControls`. They must stay outside that block, as the enabling of the edit does: a change of scan mode alone need not alter any stored index, and the tip would then remain out of date.

On the Tarsel page, the RGB reason is set after the base refresh has run, inside the existing `if (rgb)` block. Its text therefore replaces the one the base class has just set. When the digitizer leaves RGB mode, the next refresh sets the ordinary tip through the base class, and the branch no longer touches it, so there is nothing to undo. "Next field" is different, because it is disabled once in `OnInitDialog` and depends on the board, so its tip is set there once.

The Brinto page needs one more call, because the lock can change on a choice as well as being read at a refresh. Suppose both lists show 0.5 and the user picks 1.0 for Y. Then `x` is 0.5 and `y` is 1.0, `apart` is true and the lock is released. With a tip set only in `Refresh`, the lists would still claim to be locked until the next refresh. Setting the tips right after `SetAxisLock` drops the second line at once. If the user then picks 0.25 for X, the pair is 0.25 and 1.0, `apart` is false and the lock line comes back.

The lock text has to be worded carefully. A flat statement that the other axis follows would be wrong at exactly the moment a locked page is about to accept a pair it can scale apart, as in the example above. So the text says that the other list follows unless the board can scale the pair apart. That holds for a choice made while the lock is on, and it avoids listing the pairs, one of which also depends on the scan mode.

I also leave the upper limit out of the field count tip. The Fennix page accepts at most 2 fields, unlike the base page, and a number written into the shared text would be wrong on one of them. The label changes from "Number of field:" to "Number of fields:", which is simply the correct plural. None of this alters what is sent for a scale, a start mode or a grab mode, and the scan mode is still inquired once at that point, with the result kept in a local.

A test should refresh the base page with scan mode 0 and then with another value, and check that the edit and the spin control agree on being enabled and that the tip gains and loses its reason. For Tarsel it should switch into RGB and back and compare the tips of both lists. For Brinto it should choose the 0.5 and 1.0 pair and then a pair that locks again, checking the tips without a refresh in between.

@@ -4,7 +4,8 @@
  * indexes and redraws on a difference, and OnControl stores a choice before passing it to
  * SetControl. A list index is also a position in m_factors, which both axes share. The derived
  * pages change the flow through small hooks: a different field limit, a fixed scale in RGB mode,
- * or an axis lock decided just before a scale choice is handled.
+ * or an axis lock decided just before a scale choice is handled. Tool tips give the reason while a
+ * control is disabled or the axes are locked; they are set wherever that state is decided.
  */
 #include "knobset/ui/ControlPages.h"
 
@@ -14,6 +15,41 @@
 
 #include "knobset/ui/PageBuilder.h"
 #include "platform/qt/QorHeader.h"
+
+namespace {
+
+// A tip says what its control sets and, if there is one, the reason why the control is restricted
+// at present. Qt does not wrap a plain text tip, so the reason gets a line of its own.
+QString TipWithReason(const QString& purpose, const QString& reason)
+{
+    if (reason.isEmpty()) return purpose;
+    return QString("%1\n%2").arg(purpose, reason);
+}
+
+// Both lists get the same reason, as a lock or a fixed scale always concerns the pair.
+void ShowScaleTips(QComboBox* xList, QComboBox* yList, const QString& reason)
+{
+    xList->setToolTip(TipWithReason("Sets the scale of the X axis.", reason));
+    yList->setToolTip(TipWithReason("Sets the scale of the Y axis.", reason));
+}
+
+// Empty for free axes. The exception is part of the text because a choice made under the lock may
+// be the one that releases it.
+QString AxisLockReason(bool locked)
+{
+    if (!locked) return QString();
+    return "The axes are locked: the other list follows unless the board can scale the pair apart.";
+}
+
+QString FieldCountTip(bool available)
+{
+    // No limit is named here, as the pages differ in theirs.
+    const QString purpose = "Sets the number of fields that one grab takes.";
+    if (available) return purpose;
+    return TipWithReason(purpose, "It cannot be changed in the current scan mode.");
+}
+
+}  // namespace
 
 CDigPPControl::CDigPPControl() : CDigPP(234, "Control")
 {
@@ -35,7 +71,7 @@
     b.Radio(IDC_ASYNCHRONOUS, "Asynchronous");
     b.EndGroup();
     b.NextRow();
-    b.Text("Number of field:");
+    b.Text("Number of fields:");
     m_fieldEdit = b.Edit(IDC_FIELD_COUNT);
     m_fieldSpin = b.UpDown(IDC_FIELD_SPIN);
 }
@@ -105,7 +141,16 @@
         m_grabMode = grabMode;
         UpdateControls();
     }
-    m_fieldEdit->setEnabled(Inquire(Q_SCAN_MODE) == 0);
+    // The arrows write into the edit even while it is disabled, so they are disabled with it.
+    const bool countAvailable = Inquire(Q_SCAN_MODE) == 0;
+    m_fieldEdit->setEnabled(countAvailable);
+    m_fieldSpin->setEnabled(countAvailable);
+    // The tips are set on every refresh: the scan mode can change without any stored index
+    // changing.
+    const QString countTip = FieldCountTip(countAvailable);
+    m_fieldEdit->setToolTip(countTip);
+    m_fieldSpin->setToolTip(countTip);
+    ShowScaleTips(m_xList, m_yList, AxisLockReason(m_axisLock));
 }
 
 void CDigPPControl::UpdateControls()
@@ -198,6 +243,11 @@
 {
     CDigPPControl::OnInitDialog();
     EnableControl(IDC_START_NEXT, false);
+    // The board decides this, not a mode, so the tip is set once and stays.
+    if (QWidget* next = GetDlgItem(IDC_START_NEXT)) {
+        next->setToolTip(TipWithReason("Starts the grab on the next field.",
+                                       "Not available on this board: choose Odd or Even."));
+    }
     return true;
 }
 
@@ -210,6 +260,8 @@
     if (rgb) {
         m_xList->setCurrentIndex(IndexOfScale(1.0));
         m_yList->setCurrentIndex(IndexOfScale(1.0));
+        // Replaces the tips of the base refresh, which sets its own again once RGB mode is left.
+        ShowScaleTips(m_xList, m_yList, "It cannot be changed in RGB mode.");
     }
     m_xList->setEnabled(!rgb);
     m_yList->setEnabled(!rgb);
@@ -226,4 +278,6 @@
     const double y = ScaleAt(m_yList->currentIndex());
     const bool apart = (x == 0.5 && y == 1.0) || (x == 1.0 && y == 0.5 && Inquire(Q_SCAN_MODE) == 0);
     SetAxisLock(!apart);
-}
+    // The tips follow the lock at once; until the next refresh they would describe the old state.
+    ShowScaleTips(m_xList, m_yList, AxisLockReason(!apart));
+}
